A match reports `wholeBody` as soon as three kept points lie on each side of the centreline, however close to it they are. A trace of half a body begins and ends on the centreline, so ordinary scatter can push a few end points across and the result then claims a whole body. The verdict should take the fit's own scatter into account: three kept points on each side must stand clear of the centreline by more than that scatter explains. The rms values, side counts, largest distance and rejected points must stay as they are. The statistics code should also stop repeating the same sums for each group.

`MeasurePoints` ends by setting `wholeBody` from the two side counts: true when `positiveSide.count` and `negativeSide.count` are both at least 3. A kept point enters a side's count on the sign of `f.frame.y` alone, so a point at y = -0.0001 weighs as much as one at y = -150. That is right for a count, but it is weak evidence for a claim about the shape of the traced body.

The case that goes wrong is a half outline. It starts and ends on the centreline, so its end points have y near 0, and measurement error decides their sign. A dense trace has several such points, and three of them on the far side are enough to turn half a body into a whole one. With alignment the fitted angle and shifts carry small errors as well, which probably makes such crossings more likely.

As an example, take 40 kept points from a half outline with an overall rms of 0.5. Three of the end points have y of -0.4, -0.9 and -1.2, and the other 37 are positive, with most of them far from the centreline. Today the counts are 37 and 3, so `wholeBody` is true. Under the new rule the band around the centreline is 3 times 0.5, which is 1.5. No negative point lies below -1.5, so the negative side has no clear points and `wholeBody` is false. `negativeSide.count` is still 3, because it goes on describing where the points are.

The second example is a real whole body with 30 kept points on each side and the same rms of 0.5, where at least three points on each side are more than 1.5 from the centreline. Both the present rule and the new one answer true. For body-sized half-widths the band is tiny, so a reasonable fit of a whole trace has no trouble clearing it.

I take the overall rms as the measure of scatter because it is already computed over the kept points and is in the design's unit. A fixed distance would need a value for each unit, and a share of the body's width would ignore how clean the trace is. The factor of 3 is the usual cut for Gaussian noise: an error beyond three standard deviations in one direction happens about once in 740 points. The rms is only an estimate of that deviation, so the band is a reasoned rule and not a guarantee.

I consider using `maxDistance` as the band, since it needs no factor. It depends on a single point, though, and when a caller keeps every point, one far stray could widen the band until a true whole body fails. The rms also grows with a stray, but much less when there are many points. Raising the minimum of 3 points does not help either, because the number of end points near the centreline grows with the density of the trace.

The band can only be known once every kept point has been summed, so the verdict cannot be reached inside the existing loop. It needs a second look at the points after `rms` is final. I put this in a small function, `IsWholeBody`, that reads the finished `MatchResult`, and `Summarise` calls it right after `MeasurePoints`. `PointMatch` already holds each point in the design's frame, with y keeping its side, and its `rejected` flag, so nothing has to be measured again.

While separating the verdict I also tidy the sums it depends on. The present code keeps `sum`, `sumPos` and `sumNeg`, counts in three different places, and writes the same square root of a mean three times, each with its own guard against an empty group. A `Tally` with a count, a sum of squares and an `Rms` that gives 0 for an empty group replaces all of that. The squared distances are added in the same order and divided by the same counts, so the rms values should not change even in the last bit.

The test that lets the first kept point set `maxIndex` even at distance 0 has to survive. It becomes `all.count == 1`, evaluated after the point has been added to `all`, just as `kept` is incremented before the test today. The comment beside it names `kept`, so it has to follow. A point at exactly y = 0 still counts toward the overall rms and toward neither side.

A perfect fit is the important edge case for compatibility. With an rms of exactly 0 the band is 0, and the comparisons become y > 0 and y < 0, which is precisely today's rule. With no kept points the rms is 0 and both clear counts are 0, so the answer is false, as it is now. At the other extreme, a fit so poor that three times its rms exceeds the half-widths now reports no whole body; I accept that, because such a fit says little about either side.

The fields and function signatures stay the same, so callers of `MatchDesign` such as the command line and the workshop panel need no change to compile. Anything that shows or acts on `wholeBody` will see false for the half traces described above. I still have to check how those callers use the flag, but a more accurate value is probably what they want.

A test should fit a half outline whose end points are nudged slightly across the centreline, with enough noise elsewhere that three times the rms covers them, and expect `wholeBody` to be false while `negativeSide.count` stays at least 3. A companion case with the same noise on both halves should expect true. A noise-free whole outline should also stay true, and checks on the two side counts and the overall rms would protect the switch to `Tally`.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Each side of the centreline needs this many kept points clear of it to make a whole body.
+constexpr std::size_t kMinSidePoints = 3;
+// A point is clear of the centreline when it is farther from it than this many times the overall
+// rms; nearer ones may have landed on their side through scatter alone.
+constexpr double kCentrelineBand = 3.0;
+
+// A group of kept points: how many there are and the sum of their squared distances.
+struct Tally {
+  std::size_t count = 0;
+  double sum = 0.0;
+
+  void Add(double distance) {
+    ++count;
+    sum += distance * distance;
+  }
+  // An empty group gives 0 rather than dividing by zero.
+  double Rms() const { return count > 0 ? std::sqrt(sum / double(count)) : 0.0; }
+  SideFit Side() const { return {count, Rms()}; }
+};
+
 // Measures every input point against the winning model and motion. Points missing from `used` are
 // marked rejected and listed in input order, and they take no part in the statistics. The kept
 // points feed the overall rms, the largest distance and the statistics for each side.
@@ -18,8 +38,7 @@
   std::vector<char> fitted(points.size(), 0);
   for (std::size_t i : used) fitted[i] = 1;
   r->points.resize(points.size());
-  double sum = 0.0, sumPos = 0.0, sumNeg = 0.0;
-  std::size_t kept = 0;
+  Tally all, positive, negative;
   for (std::size_t i = 0; i < fits.size(); ++i) {
     const PointFit& f = fits[i];
     PointMatch& p = r->points[i];
@@ -31,25 +50,34 @@
       r->rejected.push_back(i);
       continue;
     }
-    const double d2 = p.distance * p.distance;
-    sum += d2;
-    ++kept;
-    // The `kept == 1` test makes the first kept point set `maxIndex` even when its distance is 0.
-    // Without it, `maxIndex` could stay at 0, which may be a rejected point.
-    if (std::fabs(p.distance) > r->maxDistance || kept == 1) {
+    all.Add(p.distance);
+    // The `all.count == 1` test makes the first kept point set `maxIndex` even when its distance
+    // is 0. Without it, `maxIndex` could stay at 0, which may be a rejected point.
+    if (std::fabs(p.distance) > r->maxDistance || all.count == 1) {
       r->maxDistance = std::fabs(p.distance);
       r->maxIndex = i;
     }
     // A kept point with frame y exactly 0 counts toward the overall rms but toward neither side.
-    if (f.frame.y > 0.0) ++r->positiveSide.count, sumPos += d2;
-    if (f.frame.y < 0.0) ++r->negativeSide.count, sumNeg += d2;
+    if (f.frame.y > 0.0) positive.Add(p.distance);
+    if (f.frame.y < 0.0) negative.Add(p.distance);
   }
-  // With no kept points the rms stays 0 rather than dividing by zero.
-  r->rms = kept > 0 ? std::sqrt(sum / double(kept)) : 0.0;
-  if (r->positiveSide.count) r->positiveSide.rms = std::sqrt(sumPos / double(r->positiveSide.count));
-  if (r->negativeSide.count) r->negativeSide.rms = std::sqrt(sumNeg / double(r->negativeSide.count));
-  // A whole body needs at least three kept points on each side of the centreline.
-  r->wholeBody = r->positiveSide.count >= 3 && r->negativeSide.count >= 3;
+  r->rms = all.Rms();
+  r->positiveSide = positive.Side();
+  r->negativeSide = negative.Side();
+}
+
+// Whether the kept points show both sides of the body. Half an outline starts and ends on the
+// centreline, so scatter puts some of its end points just across; only points clear of the
+// centreline count here, unlike in the side statistics. Needs the points and the rms of `r`.
+bool IsWholeBody(const MatchResult& r) {
+  const double band = kCentrelineBand * r.rms;
+  std::size_t positive = 0, negative = 0;
+  for (const PointMatch& p : r.points) {
+    if (p.rejected) continue;
+    if (p.point.y > band) ++positive;
+    if (p.point.y < -band) ++negative;
+  }
+  return positive >= kMinSidePoints && negative >= kMinSidePoints;
 }
 
 Result<MatchResult> Summarise(const Result<Found>& found, const SearchCounts& counts,
@@ -73,6 +101,7 @@
   r.stopReason = f.fit.stopReason;
   r.stopText = f.fit.stopText;
   MeasurePoints(points, f.used, &r);
+  r.wholeBody = IsWholeBody(r);  // after the measuring: it reads the rms
   return r;
 }
 
